On platforms where plain char is signed, a symbol search never returns a name that contains a byte above 0x7F, such as an accented letter in UTF-8 or a Cyrillic letter in code page 866. The name loads into the name table, but its index lines are silently left out of the hits, even when the query is exactly that name, and the search still reports success. Such names should give their index lines like other names do. Results for names made of ASCII characters, and the cut of long names and queries, must stay as they are.

The fault is in the loop of AddRun that decides whether an index line still belongs to the run it is listing. That loop compares UpperAscii((unsigned char)f.name[k]) with folded[k]. The left side is an int between 0 and 255. The right side is a plain char from the table, which is promoted to int. Where char is signed, as it usually is on x86, a byte above 0x7F in the table becomes a negative number, so the two sides can never be equal for such a byte.

The effect is worse than a wrong rank. When the comparison fails, k stops short of n, the test after the loop takes this to mean that the run is over, and AddRun breaks out. This happens on the first line of the run, so the name adds no hit. Leaving the loop that way ends in return 0, so the caller has no sign that anything was skipped. The language server calls SearchNameTable for its symbol queries, so there the symbol would simply be absent.

Take the name naïve in UTF-8, whose bytes are 6E 61 C3 AF 76 65. LoadNameTable stores it as NA, then C3 AF, then VE. When AddRun reads the line back, k passes 0 and 1. At k = 2 the left side is 195 and the right side is -61. The loop ends with k = 2 while n is 6, and the line is dropped. With both sides folded into char buffers and compared as strings, all six bytes agree and the line becomes a hit.

An ASCII name such as openFile shows why this is easy to miss. Every byte of OPENFILE lies below 0x80, so the promotion changes nothing, k reaches 8, and folded[8] is the NUL. The line is accepted under the present lines, and it is accepted in the same way once the comparison is between two folded strings.

The smallest repair is a cast to char on the left side of that one comparison. It would work, but it leaves the underlying cause in place. The same folding is written out three times: for names in LoadNameTable, for the query in SearchNameTable, and inside the comparison in AddRun. The first two convert the result to char before storing it, and the third does not. I prefer one static function, FoldName, that cuts, folds and terminates a text, with all three places calling it. Then a line's name and the table's name have been through the same conversion and can be compared with strcmp.

Another option is to make the folded names unsigned char throughout. That would change a member of NameTable, which is declared in a header, and the string functions would then need casts wherever they touch the names. It is a wider change for the same result, so I leave the type alone.

The cut needs care, because all three places limit a text to NAME_SIZE - 1 characters. FoldName takes the length as a parameter and applies that limit itself, since an index line's name is not NUL-terminated and only f.nameLength says where it ends. For the query the length is strlen(query), so a query of 70 characters is still cut to 63 and m still holds the cut length. A line's name longer than 63 characters is cut before the comparison, just as it was when the table was loaded. Each destination is a buffer of NAME_SIZE bytes, so the terminating NUL always fits.

Comparing with strcmp requires that neither string holds a NUL inside the name. The index view treats a NUL byte in the file as damage, so a line that reaches this point should not contain one. A shorter or longer name is still told apart, because the terminator takes part in the comparison. That covers what the old pair of tests, k against n and folded[k] against the NUL, checked together.

The folding itself does not change. UpperAscii still changes only the letters a to z, so é and É remain different characters to the search, and so do Cyrillic letters in different cases. This matches the order in which the index is sorted, and altering it here would probably break the binary search over the names. The comment on AddRun should also say what makes a line part of the run, since the whole fault lies in that decision.

A test should load a small sorted index holding a name with a byte above 0x7F on two lines with different files, and search for it exactly, by an ASCII prefix, and by a substring. Each search should give both lines with the expected rank. An ASCII neighbour sorted right after it should not be taken into its run. A name longer than 63 characters that holds such a byte before the cut would pin down the cut as well. These cases only show the fault in a build where char is signed.

@@ -96,6 +96,18 @@
     return starts;
 }
 
+/* Folds a name or a query of length bytes into folded (NAME_SIZE bytes) as the table keeps its
+   names: cut to NAME_SIZE - 1 characters, ASCII letters in upper case, a NUL after them. Each
+   folded text is made here, so that two of them compare as strings whatever bytes they hold: an
+   unsigned byte above 0x7F never equals the same byte in a signed char. Returns its length. */
+static size_t FoldName(char *folded, const char *name, size_t length)
+{
+    size_t n = length < NAME_SIZE - 1 ? length : NAME_SIZE - 1;
+    for (size_t i = 0; i < n; i++) folded[i] = (char)UpperAscii((unsigned char)name[i]);
+    folded[n] = '\0';
+    return n;
+}
+
 int LoadNameTable(NameTable *t, const char *indexPath)
 {
     memset(t, 0, sizeof *t);
@@ -124,10 +136,8 @@
         if (!SplitIndexLine(line.text, line.text + line.length, &f)) continue; /* no entry */
         if (ViewCheckOrder(&t->view, previous, &f) != 0) break;
         if (f.nameLength == 0) continue; /* a file's placeholder */
-        size_t n = f.nameLength < NAME_SIZE - 1 ? f.nameLength : NAME_SIZE - 1;
         char folded[NAME_SIZE];
-        for (size_t i = 0; i < n; i++) folded[i] = (char)UpperAscii((unsigned char)f.name[i]);
-        folded[n] = '\0';
+        size_t n = FoldName(folded, f.name, f.nameLength);
         if (last != NULL && strcmp(last, folded) == 0) continue; /* the same run */
         if (t->bytes + n + 1 > UINT32_MAX || Reserve(t, n, &bytesCap, &namesCap) != 0) {
             FreeNameTable(t);
@@ -205,8 +215,9 @@
     return lo;
 }
 
-/* Appends the index lines of run i to the hits, at most cap in all. 0, or -1 when the view
-   failed (the file changed under it). */
+/* Appends the index lines of run i to the hits, at most cap in all: the lines from its start
+   on whose names fold to the name the table keeps for it. 0, or -1 when the view failed (the
+   file changed under it). */
 static int AddRun(NameTable *t, int i, int rank, SymbolHit *hits, int cap, int *count)
 {
     const char *folded = t->folded + t->nameAt[i];
@@ -218,10 +229,9 @@
         at = line.next;
         IndexFields f;
         if (!SplitIndexLine(line.text, line.text + line.length, &f)) continue;
-        size_t n = f.nameLength < NAME_SIZE - 1 ? f.nameLength : NAME_SIZE - 1;
-        size_t k = 0;
-        while (k < n && folded[k] != '\0' && UpperAscii((unsigned char)f.name[k]) == folded[k]) k++;
-        if (k != n || folded[k] != '\0') break; /* the run is over */
+        char name[NAME_SIZE];
+        (void)FoldName(name, f.name, f.nameLength);
+        if (strcmp(name, folded) != 0) break; /* the run is over */
         DefinitionEntry e; /* the fields as every reader of an index line takes them */
         (void)ViewLineEntry(&line, &e);
         SymbolHit *h = &hits[(*count)++];
@@ -239,10 +249,7 @@
     *count = 0;
     if (t->count == 0 || cap <= 0) return 0;
     char q[NAME_SIZE];
-    size_t m = strlen(query);
-    if (m > NAME_SIZE - 1) m = NAME_SIZE - 1; /* no name is longer */
-    for (size_t i = 0; i < m; i++) q[i] = (char)UpperAscii((unsigned char)query[i]);
-    q[m] = '\0';
+    size_t m = FoldName(q, query, strlen(query)); /* cut as the names are: none is longer */
     /* the exact and prefix names lie together where the index sorts the query */
     int first = LowerBound(t, q, m), end = first;
     while (end < t->count && strncmp(t->folded + t->nameAt[end], q, m) == 0) end++;
